The viewer's socket tests check who gets the name and that a sender who never reads its answers is dropped, but none of them reads an answer back. A viewer that garbled its answers, or lost a message arriving in pieces, would still pass. Please cover the normal exchange: messages sent over one connection are answered in order and with the right bytes, including one whose header arrives in two parts. Also cover a sender whose header announces an impossibly large message, which must be disconnected. The existing checks and the 20-second limit for the non-reading sender should stay.

The server's contract has two halves: each message goes to the handler and its answer is written back, and a stream whose header is out of bounds is dropped. The present tests touch neither half directly. The case that floods the server with 20,000 state queries only looks at whether the sender ends up in `UnconnectedState` and how many answers were produced. It says nothing about what an answer looks like on the wire. That matters because the sender's blocking send ends only when a usable answer arrives.

For the normal exchange I use a handler that returns the message it receives. The expected answer is then exactly the frame that was sent, so one comparison covers the parsing of the incoming frame, the call to the handler and the framing of the reply. A handler that recorded messages in a container and returned a fixed text would need separate checks for the incoming and outgoing sides. The fixture's own `answer` does not help here, because it returns an empty message whatever it is given, and a damaged path would go unnoticed.

The stream is cut deliberately. A local socket carries bytes, not messages, so one read can hold a whole message and the start of the next. For `/a.png` the data is six UTF-16 code units plus the zero unit, 14 bytes, and the 12-byte header makes a frame of 26 bytes. The frame for `/b.png` has the same size. The first write carries the first frame and 5 bytes of the second, 31 bytes in total, so the cut falls inside the 8 bytes of `dwData`. The sender should then hold exactly the first frame as its answer. After the remaining 21 bytes are written, it should receive exactly the second frame. A server that discarded the 5 leftover bytes would never give the correct second answer. One that answered too early would probably show up as extra or wrong bytes.

For the out-of-bounds header I send 12 bytes of 0xFF. Read as a little-endian 32-bit value, `cbData` is then 4294967295, far above `MaxDataSize`, which is 65536. No body follows, because the point is that the server must decide from the header alone. A server that waited for the announced body would leave the connection open, and the check would fail after the time limit. I choose a value far out of range and do not pin the exact boundary: the contract promises that out-of-bounds headers are dropped, and this input tests that without depending on how the limit itself is treated.

Client and server live in the same thread, so every wait has to run the event loop. The flooding test already does this with a `QElapsedTimer` and a `processEvents` loop, and the new cases need the same thing with other conditions. Copying the loop three more times would hide what each test waits for, so I move it into the fixture as `waitUntil`, which takes a condition and a limit in milliseconds. It evaluates the condition once more at the end, so an event handled in the last pass still counts.

The flooding test then calls `waitUntil` with its own condition and the same 20000 ms. Its `EXPECT_EQ` on the socket state, with the answer count in the failure message, stays after the wait, and so does the bound of 4000 answers. The new cases use a default of 5000 ms, which is ample for a few dozen bytes on a local socket and still keeps a failure from hanging the run.

In the exchange test the waits are `ASSERT_TRUE`, because comparing bytes that never arrived would only add noise to the failure. Each wait asks for at least a full frame, and the comparison after it demands equality, so surplus bytes that have already arrived are caught too. Only the tests change; the server should already meet both expectations, since they restate what its interface promises.

@@ -16,6 +16,17 @@
     void TearDown() override { qputenv("TMPDIR", m_oldTmp); }
 
     static ViewerMessage answer(const ViewerMessage&) { return {}; }
+
+    // Runs the event loop until done() holds; false when it still does not after ms milliseconds.
+    template <typename Condition>
+    static bool waitUntil(Condition done, int ms = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
+
     QTemporaryDir sockets;
 
 private:
@@ -39,6 +50,36 @@
     EXPECT_FALSE(second.listen(name));
 }
 
+// The socket carries bytes, not messages: a message is answered wherever the stream is cut.
+TEST_F(ViewerIpcServerNames, MessagesAreAnsweredInOrderEvenInPieces) {
+    const QString name = QStringLiteral("lumiscope-test");
+    ViewerIpcServer server([](const ViewerMessage& message) { return message; });
+    ASSERT_TRUE(server.listen(name));
+    QLocalSocket sender;
+    sender.connectToServer(name);
+    ASSERT_TRUE(sender.waitForConnected(2000));
+    const QByteArray first = ViewerMessage::ForPath(QStringLiteral("/a.png")).frame();
+    const QByteArray second = ViewerMessage::ForPath(QStringLiteral("/b.png")).frame();
+    sender.write(first + second.left(5)); // cut inside the second header
+    ASSERT_TRUE(waitUntil([&] { return sender.bytesAvailable() >= first.size(); }));
+    EXPECT_EQ(sender.readAll(), first);
+    sender.write(second.mid(5));
+    ASSERT_TRUE(waitUntil([&] { return sender.bytesAvailable() >= second.size(); }));
+    EXPECT_EQ(sender.readAll(), second);
+}
+
+// The header alone decides: the announced bytes are not waited for.
+TEST_F(ViewerIpcServerNames, AHeaderOutOfBoundsDropsTheSender) {
+    const QString name = QStringLiteral("lumiscope-test");
+    ViewerIpcServer server(&answer);
+    ASSERT_TRUE(server.listen(name));
+    QLocalSocket sender;
+    sender.connectToServer(name);
+    ASSERT_TRUE(sender.waitForConnected(2000));
+    sender.write(QByteArray(ViewerMessage::HeaderSize, '\xff')); // cbData 0xFFFFFFFF
+    EXPECT_TRUE(waitUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
+}
+
 // A sender that keeps asking and never reads its answers is dropped: the answers would otherwise
 // pile up in the viewer without end.
 TEST_F(ViewerIpcServerNames, ASenderThatNeverReadsItsAnswersIsDropped) {
@@ -56,10 +97,7 @@
     const QByteArray query = ViewerMessage::StateQuery().frame();
     for (int i = 0; i < 20000; ++i)
         sender.write(query);
-    QElapsedTimer clock;
-    clock.start();
-    while (sender.state() != QLocalSocket::UnconnectedState && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; }, 20000);
     EXPECT_EQ(sender.state(), QLocalSocket::UnconnectedState) << answered << " answers";
     // Dropped after about the bound plus what the kernel holds, not after all 20,000 (20 MB).
     EXPECT_LT(answered, 4000);
